When `sylvor --help` or `sylvor COMMAND --help` cannot write its usage text, for example because the disk is full, the program still exits with status 0. It should report the failure on standard error and exit with status 2, so scripts that save the help text notice the loss.

Two paths in `run_sylvor` end after printing help. When the command word is `--help`, the function calls `usage(std::cout)` and returns 0. When a command is followed by `--help`, `parse_options` prints that command's usage and returns 0, and `run_sylvor` passes this status on. Neither path looks at the state of `std::cout` here. The text may still sit in a buffer at that point, so a failed write would only surface at process exit, after the status has been chosen. `main` returns the value of `run_sylvor` directly, so nothing later corrects it.

`check_standard_output` already does what is needed: it flushes standard output and throws an `Exception` when anything written there was lost. I put the call in one small helper, `help_status`, which both paths use. Checking inside `usage` is less suitable, because that function takes any `std::ostream` and also serves standard error. The helper catches the `Exception` itself, because the handler around `parse_options` catches only `po::error` and the root `Exception` class does not derive from `std::exception`. It prints through `report`, which gives the usual one-line form, and returns 2, the status documented for command errors.

Take `sylvor --help > /dev/full`. Today it exits with 0 and prints no error. With the check it prints `sylvor --help error: could not write to standard output` and exits with 2. `sylvor info --help > /dev/full` likewise goes from 0 to 2, with `info` in the error line. When the write succeeds, both forms still return 0.

A non-zero status from `parse_options` must pass through untouched: an unknown option still returns 1 even if standard output is unusable, since its usage goes to standard error. A test should pin down both help forms against a full device, checking the status and the error line, and both forms with working output. It should also cover an unknown option, which keeps status 1.

@@ -30,6 +30,18 @@
 
 void report(const std::string& command, const std::string& message) {
   std::cerr << "sylvor " << command << " error: " << message << std::endl;
+}
+
+// The exit status after printing a usage text that --help asked for: 0 once
+// the text has reached standard output, else 2 after an error line.
+int help_status(const std::string& command) {
+  try {
+    check_standard_output();
+  } catch (const Exception& e) {
+    report(command, e.get_message());
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   const std::string command = argv[1];
   if (command == "--help") {
     usage(std::cout);
-    return 0;
+    return help_status(command);
   }
 
   po::options_description description("Flags", po::options_description::m_default_line_length,
@@ -80,7 +92,9 @@
   RandomForestOptions options;
   try {
     RandomForestOptions::register_options(description, command);
-    if (const auto status = parse_options(vm, description, argc - 1, argv + 1)) return *status;
+    if (const auto status = parse_options(vm, description, argc - 1, argv + 1)) {
+      return *status == 0 ? help_status(command) : *status;
+    }
     options.populate_from_options(vm);
   } catch (const po::error& e) {
     // A value that does not convert, a repeated option, a missing value or an
